The store benchmark measures key insertion at one size only, 32767 entries, and with the records in random order only. It therefore cannot show how the cost per entry grows with the index, or what a master file already sorted by surname or by ZIP code costs.

Please measure smaller indexes as well, and sorted record orders next to the random one, with both keys of a record kept together. Report how full the index pages end up too. The result names should show the size and order, and the 32767-entry random case must keep its present keys.

The benchmark fills an index of surname keys, an index of ZIP+surname keys, or both at once. Each of these cases runs with the same `EntryCount` of 32767 and with the keys in exactly the order in which the random generator produces them. So there are three results in total, and they all describe one point: a full-size index filled in random order.

The single size hides how the cost grows. The figures are averages over the whole fill, so an early phase in which few pages are needed is mixed with a late phase in which the tree is large. If reads per entry go up after a change to the page stack, the present output cannot tell whether small indexes suffer too or only large ones. Running the same fill at 1024, 8192 and 32767 records separates these cases.

The single order hides more. Keys drawn at random probably land on pages all over the tree, which is the hard case for a small page cache. A master file that has been kept in surname order does the opposite for the surname index: every new entry goes to the right edge of the tree. Such an input probably needs very few page reads, but it may leave the pages only half full, and nothing measured today would show either effect.

The obvious approach is to sort each key vector by itself before the fill. That would be wrong for the case that fills both indexes, because the two keys with the same number belong to one record, and the rebuild takes both from that record. Sorting them separately would make both indexes ascending at once, which a real file hardly ever does. So I sort the record positions and then collect both keys through the sorted positions.

Four records show the difference. Take the surname keys DELTA, ALPHA, CHARL, ALPHA, with ZIP+surname keys that begin with 3, 4, 1 and 2. Today they go in as they stand, under record numbers 1 to 4. In surname order the new code inserts ALPHA, ALPHA, CHARL, DELTA into the first index, and the second index receives the keys beginning with 4, 2, 1, 3. In ZIP order the second index receives 1, 2, 3, 4, and the first receives CHARL, ALPHA, DELTA, ALPHA.

The same example shows why the sort is stable. Two records have the key ALPHA, and a stable sort keeps them in the order in which they were drawn, so the sequence of keys is fully determined by the seed and the size. An unstable sort could swap the ZIP+surname keys of those two records from one standard library to another, and then the page counts of the combined case would no longer be comparable. Record numbers are assigned by position after sorting, so equal keys always arrive with ascending record numbers.

The size has to be applied before the sort, not after it. If I sorted all 32767 records and then took the first 1024, the small surname case would hold only the few names at the start of the alphabet, repeated many times. That would change the set of keys along with the order. `KeysInOrder` therefore builds positions 0 to `entries` - 1 and sorts only those, so at a given size every order inserts the same records.

The random order stays the baseline. The generator still starts from seed 1990 and still draws the full number of records, so the order `AsDrawn` with 32767 records gives exactly the key sequence that is measured today. The smaller random cases are prefixes of that sequence. I rename `EntryCount` to `MostEntries`, because it is now the upper limit of the sizes and no longer the size of every run.

Page fill needs its own figure, because reads and writes do not reveal it. An index page holds at most 48 items, and apart from the root at least 24, so `entries/page` shows directly where a fill ends up in that range. With ascending keys I expect a value near the lower end, since a page that has been split probably never receives another key, but how `AddKeyRaw` splits pages still has to be checked. As an example of the arithmetic, 1024 entries on 40 pages give 25.6.

I take the page count from `UsedRecCount` on the index's data file, which leaves out the header record and any record given back. The count is read while the indexes are still open, because I do not want to rely on what a handle holds after `CloseIndex`. That puts two cheap calls inside the timed pass at most, which is negligible next to thousands of insertions. Asking the host for the file size would also work, but it would need the page length of each index and a way from the DOS name to the host path.

The number of entries per pass must follow the chosen size. Today `perPass` is 32767 for one index and 65534 for both. With 1024 records it becomes 1024 or 2048, and the items processed, the entry rate and the per-entry figures all derive from it. If `perPass` kept the fixed number while the loop ran over fewer records, reads and writes per entry would come out far too low for the small sizes.

The key vectors no longer need a second copy in `FillIndexes`. `AddKey` takes its key by non-const reference because it may cut it to the index's key length, which is why the shared keys are copied today. `KeysInOrder` already returns a fresh `Keys` for each run, so the fill can use that one directly. It is built before the timing loop starts, so neither the sort nor the copying is timed.

Not every combination is worth running. Sorting by ZIP code means almost nothing to the surname index alone, since the ZIP codes are probably drawn independently of the names, and the reverse holds for the ZIP+surname index. Each single index therefore runs the random order and its own sorted order, and only the combined case runs all three. That makes 6, 6 and 9 cases, 21 in place of 3, so a full run takes noticeably longer, although a filter on the benchmark name still selects a part of it.

The result names change from the plain function name to one that carries `records` and `order`, so a script that compares names exactly has to be adapted. The order appears there as a number, so I also set a label with its meaning in words. What a check should pin down is that the random case at 32767 records still reports the same reads and writes per entry as before, and that in every order a given size inserts the same set of keys.

@@ -1,13 +1,16 @@
-// Speed of key insertion through the page stack: 32767 entries with realistic keys into an
-// index of 5-character surname keys, one of 14-character ZIP+surname keys, and both at once
-// as the index rebuild fills them. Reports entries per second and page reads and writes per
-// entry (file operations counted by the file layer's hook in one counting pass after the timed
-// ones, so that these run as the program does).
+// Speed of key insertion through the page stack: up to 32767 records with realistic keys into
+// an index of 5-character surname keys, one of 14-character ZIP+surname keys, and both at once
+// as the index rebuild fills them. Each is filled at three sizes, from records in random order
+// and from records sorted by a key of the index. Reports entries per second, entries per index
+// page, and page reads and writes per entry (file operations counted by the file layer's hook
+// in one counting pass after the timed ones, so that these run as the program does).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +27,15 @@
 uint8_t NoKeys() { return 27; }
 void NoLines(int, const char*, bool) {}
 
-constexpr int EntryCount = 32767;
+constexpr int MostEntries = 32767;  // records drawn; a smaller run takes the first of them
+
+// The order in which the records reach the indexes.
+enum RecordOrder : int {
+  AsDrawn = 0,    // random for both indexes
+  BySurname = 1,  // ascending for the surname index, mixed for the ZIP+surname index
+  ByZipName = 2,  // ascending for the ZIP+surname index, mixed for the surname index
+};
+const char* const OrderLabels[] = {"as drawn", "by surname", "by ZIP+surname"};
 
 struct Keys {
   std::vector<Text<5>> surname;   // first five letters of the surname, upper case
@@ -49,7 +60,7 @@
     std::mt19937 rng(1990);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     Keys k;
-    for (int i = 0; i < EntryCount; ++i) {
+    for (int i = 0; i < MostEntries; ++i) {
       int n = static_cast<int>(Names * u(rng) * u(rng));  // skewed toward the first names
       k.surname.push_back(MakeText<5>(names[n]));
       char zip[16];
@@ -62,6 +73,30 @@
     return k;
   }();
   return keys;
+}
+
+// The keys of the first `entries` records drawn, in the order asked for. The two keys of a
+// record stay together, as the rebuild takes both from one record; records with equal keys
+// stay in the order they were drawn.
+Keys KeysInOrder(int entries, RecordOrder order) {
+  const Keys& all = BenchKeys();
+  std::vector<int> at(entries);
+  std::iota(at.begin(), at.end(), 0);
+  if (order == BySurname) {
+    std::stable_sort(at.begin(), at.end(), [&](int a, int b) {
+      return TextView(all.surname[a]) < TextView(all.surname[b]);
+    });
+  } else if (order == ByZipName) {
+    std::stable_sort(at.begin(), at.end(), [&](int a, int b) {
+      return TextView(all.zipName[a]) < TextView(all.zipName[b]);
+    });
+  }
+  Keys k;
+  for (int i : at) {
+    k.surname.push_back(all.surname[i]);
+    k.zipName.push_back(all.zipName[i]);
+  }
+  return k;
 }
 
 // A fresh folder as drive C:, the memory console (nothing touches a terminal), the store.
@@ -84,35 +119,41 @@
   std::filesystem::path dir_, old_;
 };
 
-// `reads` and `writes`: those of one counting pass of `perPass` entries.
+// `reads`, `writes` and `pages`: those of one counting pass of `perPass` entries.
 void Report(benchmark::State& state, int64_t entries, int64_t perPass, uint32_t reads,
-            uint32_t writes) {
+            uint32_t writes, int32_t pages) {
   state.SetItemsProcessed(entries);
   state.counters["entries/s"] =
       benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
   state.counters["reads/entry"] = static_cast<double>(reads) / static_cast<double>(perPass);
   state.counters["writes/entry"] = static_cast<double>(writes) / static_cast<double>(perPass);
+  state.counters["entries/page"] = static_cast<double>(perPass) / static_cast<double>(pages);
 }
 
 // which: 1 = the surname index, 2 = the ZIP+surname index, 3 = both, interleaved.
+// The benchmark's arguments: the number of records, then their RecordOrder.
 void FillIndexes(benchmark::State& state, int which) {
-  const Keys& keys = BenchKeys();
+  const int records = static_cast<int>(state.range(0));
+  const RecordOrder order = static_cast<RecordOrder>(state.range(1));
+  Keys keys = KeysInOrder(records, order);  // its own copy: AddKey may cut a key in place
   BenchPlace place;
   static IndexFileHandle index1, index2;  // slots refer to them: one fixed place
-  std::vector<Text<5>> key1 = keys.surname;
-  std::vector<Text<14>> key2 = keys.zipName;
+  int32_t pages = 0;  // of the last pass, in the indexes it filled
   auto fill = [&] {
     StoreInit();
+    pages = 0;
     if (which & 1) MakeIndex(index1, "INDEX1.WD2", Key1Length, 1);
     if (which & 2) MakeIndex(index2, "INDEX2.WD2", Key2Length, 1);
-    for (int32_t r = 1; r <= EntryCount; ++r) {
-      if (which & 1) AddKey(index1, r, key1[r - 1]);
-      if (which & 2) AddKey(index2, r, key2[r - 1]);
+    for (int32_t r = 1; r <= records; ++r) {
+      if (which & 1) AddKey(index1, r, keys.surname[r - 1]);
+      if (which & 2) AddKey(index2, r, keys.zipName[r - 1]);
     }
+    if (which & 1) pages += UsedRecCount(index1.Data);
+    if (which & 2) pages += UsedRecCount(index2.Data);
     if (which & 1) CloseIndex(index1);
     if (which & 2) CloseIndex(index2);
   };
-  const int64_t perPass = EntryCount * ((which & 1) + ((which & 2) >> 1));
+  const int64_t perPass = records * ((which & 1) + ((which & 2) >> 1));
   int64_t entries = 0;
   for (auto _ : state) {
     fill();
@@ -123,16 +164,27 @@
   fill();
   uint32_t reads = OperationsCounted(FaultRead), writes = OperationsCounted(FaultWrite);
   CountOperations(false);
-  Report(state, entries, perPass, reads, writes);
+  Report(state, entries, perPass, reads, writes, pages);
+  state.SetLabel(OrderLabels[order]);
 }
 
 void BM_SurnameIndex(benchmark::State& state) { FillIndexes(state, 1); }
 void BM_ZipSurnameIndex(benchmark::State& state) { FillIndexes(state, 2); }
 void BM_BothIndexesAsTheRebuild(benchmark::State& state) { FillIndexes(state, 3); }
 
-BENCHMARK(BM_SurnameIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZipSurnameIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BothIndexesAsTheRebuild)->Unit(benchmark::kMillisecond);
+// An index alone is filled in random order and in its own; both together in every order.
+BENCHMARK(BM_SurnameIndex)
+    ->ArgNames({"records", "order"})
+    ->ArgsProduct({{1024, 8192, MostEntries}, {AsDrawn, BySurname}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipSurnameIndex)
+    ->ArgNames({"records", "order"})
+    ->ArgsProduct({{1024, 8192, MostEntries}, {AsDrawn, ByZipName}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BothIndexesAsTheRebuild)
+    ->ArgNames({"records", "order"})
+    ->ArgsProduct({{1024, 8192, MostEntries}, {AsDrawn, BySurname, ByZipName}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
